A tensor that the schedule only reads, and reads first through a `copy_u64` command, is reported as "operand 0 of copy_u64", although the command's specialization role says which block is copied. Name such copy sources after that role, so reports show what the tensor holds.

`output_role` treats `copy_u64` specially: the operation is named by its specialization role instead of the prefix table, so the destination of a copy gets a meaningful name. `input_role` has no such case. It asks `known_kernel` for a table row, and without one it returns "operand N of <operation>". The source of a copy therefore loses the role, even though `input_role` already holds the same `key`. The memory view takes its text from `name_of` and `staging_name_of`, so the generic wording reaches users there.

I handle `copy_u64` at position 0 in `input_role`, before the table lookup. A new row in the prefix table would not work, because a row holds fixed texts and the useful part here is the role of the individual command. Returning the output's name for the source would be shorter, but then the two ends of one copy could not be told apart. The form "source of <role> copy" keeps them distinct and still shows that they belong together. The test for roles beginning with `gemm-output` or `output-wave` is now needed on both sides, so it moves into a small helper, `copies_gemm_output`, and the two functions cannot drift apart.

Take a `copy_u64` command with role "gather". Its output is "copy of gather" before and after, while its operand 0 changes from "operand 0 of copy_u64" to "source of gather copy". With role "gemm-output-left", the output stays "GEMM output block" and operand 0 becomes "source of GEMM output block copy". An empty role gives "source of block copy", which matches the existing fallback "copy of a block".

I limit the new wording to position 0, because the role describes the copied block and says nothing about a further operand; position 1 would still read "operand 1 of copy_u64". A test should pin down the source name for an ordinary role, for both GEMM prefixes and for an empty role, and check that the output names do not change. Anything that compares the old text "operand 0 of copy_u64" literally would notice the difference, which is the intended effect.

@@ -67,13 +67,18 @@
   return nullptr;
 }
 
+// Whether the specialization role of a copy_u64 command says that it copies a GEMM output block.
+bool copies_gemm_output(const compiler::SpecializationKey& key) {
+  return key.role.starts_with("gemm-output") || key.role.starts_with("output-wave");
+}
+
 std::string output_role(const KernelCommand& command) {
   const compiler::SpecializationKey& key = command.specialization;
   // copy_u64 is named by its specialization role instead of the prefix table. A role beginning
   // gemm-output or output-wave counts as a GEMM output block, any other role gives "copy of
   // <role>", and an empty role gives "copy of a block".
   if (key.operation == "copy_u64") {
-    if (key.role.starts_with("gemm-output") || key.role.starts_with("output-wave")) return "GEMM output block";
+    if (copies_gemm_output(key)) return "GEMM output block";
     return "copy of " + std::string(key.role.empty() ? "a block" : key.role);
   }
   if (const KernelRoles* kernel = known_kernel(key.operation)) return std::string(kernel->output);
@@ -83,8 +88,15 @@
 
 std::string input_role(const KernelCommand& command, std::size_t position) {
   const compiler::SpecializationKey& key = command.specialization;
-  // Only positions 0 and 1 of a known kernel have table names; any other position, or any operand
-  // of an unknown kernel, becomes "operand N of <operation>".
+  // The source of a copy_u64 is named by the specialization role, as its output is, but worded so
+  // that the two ends of a copy stay distinct: "source of <role> copy", or "source of block copy"
+  // for an empty role.
+  if (key.operation == "copy_u64" && position == 0) {
+    if (copies_gemm_output(key)) return "source of GEMM output block copy";
+    return "source of " + std::string(key.role.empty() ? "block" : key.role) + " copy";
+  }
+  // Only positions 0 and 1 of a known kernel have table names; any other operand becomes
+  // "operand N of <operation>".
   if (const KernelRoles* kernel = known_kernel(key.operation); kernel != nullptr && position < 2) {
     return std::string(kernel->inputs[position]);
   }
